The list of commonest disagreements with mecab misleads. A stretch that we cut into several words is counted once per word, and words that cross its ends go missing from our side. Count each differing stretch once, with the complete words of both sides, so the ranking can be trusted.

For each word in segmentedOrder that mecab lacks, the loop takes the word's span and widens b and e over the words of referenceOrder that overlap it. It does this in one pass and never widens over our own words. The widened end can therefore fall inside a neighbouring word of ours, and the condition x.first >= b && x.second <= e then leaves that word out of mine. The loop also handles every mismatched word separately, so one stretch is taken up again for each word of ours inside it, and the tally that follows probably rises each time.

Take a run abcd that we cut as ab|cd and mecab cuts as a|bc|d. At present the span of ab widens to [0, 3), which gives ab| for us and leaves out cd. The span of cd then widens to [1, 4), which gives cd| and leaves out ab. With the new lines the first span widens to [0, 4) and gives ab|cd| on our side against a|bc|d| on mecab's, and cd is skipped because it starts before counted. If we cut abc as a|b|c and mecab keeps it whole, the present loop handles [0, 3) three times and the new one handles it once.

I widen over both lists in turn until neither changes the bounds. Widen reports whether it grew the stretch, so the loop stops only when no word of either side crosses b or e. Removing duplicates by remembering the stretches already seen would not be enough, because the two partial stretches of the first example differ. Once a stretch is closed, the next one cannot reach back over its end, so a single position in counted is enough to skip the words already covered.

A word that both sides share overlaps nothing else within either list, so it never joins a stretch. The common total is computed before this loop from segmented and reference, which I leave alone, so the agreement figures should not move. Only the listed pairs and their counts change, and counts for finely cut stretches go down. The list is diagnostic output, so I add no assertion on it. A test of its own would pin down the two examples above.

@@ -128,6 +128,17 @@
 // Spans [start, end) of a run's words, separators left out.
 using Spans = std::set<std::pair<size_t, size_t>>;
 
+// Widens [b, e) over the words that reach into it; true when it grew.
+bool Widen(const std::vector<std::pair<size_t, size_t>>& words, size_t& b, size_t& e) {
+  const size_t before = e - b;
+  for (const auto& w : words)
+    if (w.first < e && w.second > b) {
+      b = std::min(b, w.first);
+      e = std::max(e, w.second);
+    }
+  return e - b != before;
+}
+
 TEST_F(IpadicSegmentation, WordBoundariesAgreeWithMecab) {
   ASSERT_TRUE(qdtest::ProgramOnPath("mecab")) << qdtest::MissingProgramMessage("mecab", "mecab");
   std::string input;
@@ -178,16 +189,15 @@
     theirs += reference.size();
     for (const auto& span : segmented) common += reference.count(span);
 
-    // Each word of ours that mecab does not have, against mecab's words
-    // over the same stretch.
+    // Each stretch cut differently, once: from a word of ours that mecab
+    // does not have, widened until no word of either side crosses its ends.
+    size_t counted = 0; // the end of the last such stretch
     for (const auto& span : segmentedOrder) {
-      if (reference.count(span) != 0) continue;
+      if (span.first < counted || reference.count(span) != 0) continue;
       size_t b = span.first, e = span.second;
-      for (const auto& m : referenceOrder)
-        if (m.first < e && m.second > b) {
-          b = std::min(b, m.first);
-          e = std::max(e, m.second);
-        }
+      while (Widen(referenceOrder, b, e) || Widen(segmentedOrder, b, e)) {
+      }
+      counted = e;
       std::u16string mine, theirsText;
       for (const auto& x : segmentedOrder)
         if (x.first >= b && x.second <= e) mine += run.substr(x.first, x.second - x.first) + u"|";
